Half the rows in the control line table of the prefs view test have nothing to prepare, yet each must still pass a do-nothing callback, which sits between the caption and the expected line and makes those rows harder to read. A row without preparation should state only its control and expected line. Every control must still be checked against the same text as today.

`LineCase` puts `prepare` before `line`, and the test calls `c.prepare(control)` for every row without checking it. Because calling an empty `std::function` throws `std::bad_function_call`, a row with nothing to set has to supply a callable anyway. The radio, push button, edit, password edit and empty password edit rows therefore all carry `[](HWND) {}`. That is five of the ten rows, and the struct needs a comment to explain the convention.

The cause is twofold: the call is unconditional, and the optional member sits in front of a required one. Aggregate initialisation is positional, so a member can only be left out when everything after it is left out too. Guarding the call alone would let these rows pass `nullptr` instead of a lambda, but the placeholder would remain. A named do-nothing function would have the same drawback. So I move `prepare` to the end of the struct, give it a default of `nullptr`, and call it only when it holds a target. The explicit default also avoids a possible missing-initialiser warning on the short rows.

The radio row shows the difference. Today its `prepare` is a lambda with an empty body, so the call does nothing and `controlLine` is compared with `10 Button enabled hidden unchecked "Off"`. Afterwards the row ends at that expected text, `prepare` is empty, the condition is false, and the same comparison follows. The check box row keeps its callback: `BM_SETCHECK` with `BST_CHECKED` is still sent before the comparison with `10 Button enabled visible checked "Collate"`. Only the position of the callback within the row changes.

Moving the member affects the rows that do prepare something as well. The check box, combo box, list box, trackbar and up-down rows must now give the expected line before their lambda. The order of the messages inside each lambda has to stay as it is, since the trackbar and up-down set a range before a position. A row left in the old order would not go unnoticed: a lambda that takes an `HWND` does not convert to `const char*`, and a string literal does not convert to the `std::function`, so the compiler rejects it. The comment on `prepare` also has to change, because rows no longer pass an empty lambda.

No new test is needed, because the table is itself the test and the behaviour of `controlLine` is not touched. What it must keep pinning down is the same ten controls with the same styles, captions and expected texts. The one thing the guard gives up is that a row whose author forgets a needed callback no longer throws. That loss is small, because such a control would stay in its initial state and, for a row like the checked check box, the printed line would not match the expected one.

@@ -51,10 +51,10 @@
   LPCWSTR cls;
   DWORD style;
   LPCWSTR text;
-  // Sets what style and caption can't. Rows with nothing to set pass an empty lambda, because
-  // calling an empty std::function throws.
-  std::function<void(HWND)> prepare;
   const char* line;
+  // Sets what style and caption can't. It comes last so that rows with nothing to set can leave it
+  // out; the test calls it only where a row gives one.
+  std::function<void(HWND)> prepare = nullptr;
 };
 
 // A password edit prints "****" even when empty, so the line doesn't tell whether anything was
@@ -62,39 +62,37 @@
 // prints index -1 with an empty text.
 const LineCase kLines[] = {
     {"check box", u"Button", BS_AUTOCHECKBOX | WS_VISIBLE, u"Collate",
-     [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); }, "10 Button enabled visible checked \"Collate\""},
-    {"radio", u"Button", BS_AUTORADIOBUTTON, u"Off", [](HWND) {}, "10 Button enabled hidden unchecked \"Off\""},
-    {"push button", u"Button", BS_PUSHBUTTON | WS_VISIBLE | WS_DISABLED, u"More...", [](HWND) {},
+     "10 Button enabled visible checked \"Collate\"",
+     [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); }},
+    {"radio", u"Button", BS_AUTORADIOBUTTON, u"Off", "10 Button enabled hidden unchecked \"Off\""},
+    {"push button", u"Button", BS_PUSHBUTTON | WS_VISIBLE | WS_DISABLED, u"More...",
      "10 Button disabled visible - \"More...\""},
-    {"edit", u"Edit", WS_VISIBLE, u"say \"hi\"", [](HWND) {}, "10 Edit enabled visible - \"say \\\"hi\\\"\""},
-    {"password edit", u"Edit", ES_PASSWORD | WS_VISIBLE, u"secret1234", [](HWND) {},
-     "10 Edit enabled visible - \"****\""},
-    {"empty password edit", u"Edit", ES_PASSWORD | WS_VISIBLE, u"", [](HWND) {}, "10 Edit enabled visible - \"****\""},
+    {"edit", u"Edit", WS_VISIBLE, u"say \"hi\"", "10 Edit enabled visible - \"say \\\"hi\\\"\""},
+    {"password edit", u"Edit", ES_PASSWORD | WS_VISIBLE, u"secret1234", "10 Edit enabled visible - \"****\""},
+    {"empty password edit", u"Edit", ES_PASSWORD | WS_VISIBLE, u"", "10 Edit enabled visible - \"****\""},
     {"combo box", u"ComboBox", CBS_DROPDOWNLIST | WS_VISIBLE, u"",
+     "10 ComboBox enabled visible sel=1:\"Letter\" \"Letter\"",
      [](HWND h) {
        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
        // Indexes start at 0, so 1 selects "Letter", the second string added.
        SendMessageW(h, CB_SETCURSEL, 1, 0);
-     },
-     "10 ComboBox enabled visible sel=1:\"Letter\" \"Letter\""},
-    {"list box", u"ListBox", WS_VISIBLE, u"", [](HWND h) { SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x")); },
-     "10 ListBox enabled visible sel=-1:\"\" \"\""},
-    {"trackbar", TRACKBAR_CLASSW, WS_VISIBLE, u"",
+     }},
+    {"list box", u"ListBox", WS_VISIBLE, u"", "10 ListBox enabled visible sel=-1:\"\" \"\"",
+     [](HWND h) { SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x")); }},
+    {"trackbar", TRACKBAR_CLASSW, WS_VISIBLE, u"", "10 msctls_trackbar32 enabled visible pos=4 \"\"",
      [](HWND h) {
        // The range comes first because a position outside it is clamped; 4 lies within 0 to 10.
        SendMessageW(h, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
        SendMessageW(h, TBM_SETPOS, TRUE, 4);
-     },
-     "10 msctls_trackbar32 enabled visible pos=4 \"\""},
-    {"up-down", UPDOWN_CLASSW, WS_VISIBLE, u"",
+     }},
+    {"up-down", UPDOWN_CLASSW, WS_VISIBLE, u"", "10 msctls_updown32 enabled visible pos=-3 \"\"",
      [](HWND h) {
        // The lower end of -5 lets the position -3 stand, which checks that negative values print
        // with their sign.
        SendMessageW(h, UDM_SETRANGE32, -5, 99);
        SendMessageW(h, UDM_SETPOS32, 0, -3);
-     },
-     "10 msctls_updown32 enabled visible pos=-3 \"\""},
+     }},
 };
 
 TEST_F(PrefsViewTest, EachControlIsOneLineWithItsState) {
@@ -102,7 +100,7 @@
     SCOPED_TRACE(c.name);
     HWND control = make(c.cls, c.style, c.text, 10);
     ASSERT_NE(control, nullptr);
-    c.prepare(control);
+    if (c.prepare) c.prepare(control);
     EXPECT_EQ(controlLine(control), c.line);
     // Every row uses id 10, so the control goes before the next one is made.
     DestroyWindow(control);
